Some lists let a key move the highlight without running the click handler, so that a handler which writes a file is not triggered by arrowing about. Once the keys have moved the highlight, the list no longer marks the row the window is showing, and the user has to find that row again by hand. In such a list, Escape should put the highlight and the keyboard cursor back on the row highlighted before the keys moved it, without running any handler. That Escape should not reach the surrounding window. With no such row to return to, Escape should keep working as it does today.

The mode in question is the one where handlers_.keysOnlyHighlight answers true. In that mode keyPress delivers the key to the list, and rowChanged or selectionChanged sets chosen_. The final test, chosen_ && list_ && !onlyHighlight, is then false, so handlers_.click does not run. That is intended, but nothing records that the highlight has left the row that was last handed over. The window goes on showing one row while the list highlights another.

Take a list of five rows with row 1 highlighted and shown, in this mode. Two presses of Down move the highlight to row 2 and then to row 3, and no handler runs. Under the present lines Escape gets no special treatment, so the highlight stays on row 3, and the surrounding window probably takes the key as its own cancel. Under the new lines the first Down remembers row 1, the second leaves that memory alone, and Escape makes row 1 current and highlighted again. A second Escape finds nothing remembered and goes on as it does now.

I remember the row highlighted before the first such key, not the row that was current. A current row can be a mere keyboard cursor that was never highlighted, and returning to it would highlight something the window never showed. So keyPress asks highlightedRow() before it delivers the key, and it keeps the answer only when the key chose a row and onlyHighlight is true. If the keys come back to the remembered row by themselves, the memory is dropped, because there is nothing left to undo and Escape should belong to the window again.

The case where no row was highlighted at the start needs its own state. Suppose nothing is highlighted, Down highlights row 1 and another Down highlights row 2. If I stored only a valid row, the second key would record row 1 as the place to return to, although row 1 was never handed over. With std::optional<QPersistentModelIndex>, an engaged optional holding an invalid index means that the keys have started but there is no row to go back to. Escape then passes through unchanged.

A persistent index suits this better than a plain row number or an item pointer. The program can insert, remove or replace rows between the first arrow key and Escape. A number could then point at a different entry, and a pointer could dangle. QPersistentModelIndex follows its row when others are inserted above it, and it becomes invalid when that row is removed. backToRowBeforeKeys checks isValid() before it uses the row.

The memory must also end when the highlight stops being only the keys' doing. Once run gets past its guard, a handler is about to receive the list as it stands, whether through a mouse click or through Return, so the memory is reset there, just before handler() is called. A selection made by the program is the other case. selectionChanged can recognise it, because none of keyChosen_, gesture_, delivering_ and restoring_ is set at that moment. Checking delivering_ and restoring_ matters: a button release handed on by this class can take a highlight off and have it put back, and that is not a choice by the program.

Putting the row back must not look like a new choice. Several windows ask for their handler to run on the program's own selections too, and for those rowChanged would call handlers_.click as soon as setCurrentRow moved the current row. The existing restoring_ flag already means that a highlight is being put back without anything being chosen, so I set it around the call and make rowChanged respect it. Reusing keyChosen_ would also silence the handler, but it would claim that a key is being delivered to the list when none is.

I considered running handlers_.click for the row that Escape returns to, so that the window would certainly match the list. That would defeat the mode, since the handler may write a file, and the window should still show that row because no handler has run since. I also considered clearing the memory when keysOnlyHighlight stops answering true. I decided against it, because a change of mode does not hand the highlighted row over, so Escape remains useful until a handler runs or the program selects.

Escape is tested before onlyHighlight is computed, because the return depends only on whether a row is remembered. When it succeeds, keyPress returns true, as it does for a Return it has handled, so a dialog should not close on that press.

Tests should move from a highlighted row with two arrows in this mode, press Escape, and check that the row is current and highlighted with no handler run, also with SelectionByProgram::RunsHandler. Further cases should check that Escape does nothing special after Return has handed the row over, after the program has selected another row, after the keys have returned by themselves, and when nothing was highlighted at the start. Removing the remembered row before Escape is worth a case as well, since it exercises the invalid index.

@@ -191,6 +191,11 @@
                 return false;
             }
         }
+        // Escape first takes back a highlight that only the keys have moved; the next Escape is
+        // the window's again.
+        if (key->key() == Qt::Key_Escape && backToRowBeforeKeys()) {
+            return true;
+        }
         const bool onlyHighlight = handlers_.keysOnlyHighlight && handlers_.keysOnlyHighlight();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (handlers_.doubleClick) {
@@ -209,6 +214,7 @@
         // The list takes the key now (its own handling, as Qt would deliver it next); its
         // acceptance decides, as usual, whether the window around it sees the key.
         const QPointer<ListClickBinding> alive(this);
+        const QPersistentModelIndex before = list_->model()->index(highlightedRow(), 0);
         keyChosen_ = true;
         chosen_ = false;
         keepingTheHighlight([this, key] {
@@ -219,9 +225,39 @@
             return true;
         }
         keyChosen_ = false;
-        if (chosen_ && list_ && !onlyHighlight) {
-            run(handlers_.click);
-        }
+        if (chosen_ && list_) {
+            if (onlyHighlight) {
+                rememberBeforeKeys(before);
+            } else {
+                run(handlers_.click);
+            }
+        }
+        return true;
+    }
+
+    // Keeps the row highlighted before the keys began to move the highlight without handing a row
+    // over (`before`, not valid when none was highlighted), until a handler runs or the program
+    // selects a row itself.
+    void rememberBeforeKeys(const QPersistentModelIndex& before) {
+        if (!beforeKeys_) {
+            beforeKeys_ = before;
+        }
+        if (beforeKeys_->isValid() && beforeKeys_->row() == highlightedRow()) {
+            beforeKeys_.reset(); // the keys have come back to it themselves
+        }
+    }
+
+    // True when the list went back to the row highlighted before the keys moved the highlight. It
+    // was handed over then, if ever: no handler runs for it now.
+    bool backToRowBeforeKeys() {
+        if (!beforeKeys_ || !beforeKeys_->isValid()) {
+            return false;
+        }
+        const int row = beforeKeys_->row();
+        beforeKeys_.reset();
+        restoring_ = true;
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        restoring_ = false;
         return true;
     }
 
@@ -243,7 +279,7 @@
     }
 
     void rowChanged(int row) {
-        if (gesture_ || focusing_ || row < 0) {
+        if (gesture_ || focusing_ || restoring_ || row < 0) {
             return; // a mouse gesture is handed over at its end
         }
         if (keyChosen_) {
@@ -253,8 +289,13 @@
         }
     }
 
-    // A space highlights the current row without moving it.
+    // A space highlights the current row without moving it. A selection that comes from neither
+    // the keys nor the mouse is the program's: Escape does not go back past it.
     void selectionChanged() {
+        if (!keyChosen_ && !gesture_ && !delivering_ && !restoring_) {
+            beforeKeys_.reset();
+            return;
+        }
         if (keyChosen_ && !restoring_ && list_->currentItem() && list_->currentItem()->isSelected()) {
             chosen_ = true;
         }
@@ -273,6 +314,7 @@
         running_ = true;
         hidden_ = false;
         focusWhenShown_ = nullptr;
+        beforeKeys_.reset(); // the handler takes the list as it stands
         handler();
         if (!alive) {
             return;
@@ -302,7 +344,10 @@
     bool chosen_ = false;    // and it chose a row
     bool running_ = false;
     QEvent* delivering_ = nullptr;     // the event this filter is handing on itself
-    bool restoring_ = false;           // a highlight taken off by the list is put back
+    bool restoring_ = false;           // a highlight taken off by the list or moved by keys is put back
+    // Set while the keys have moved the highlight and no handler has heard of it: the row that was
+    // highlighted before, not valid when there was none (or when it has been removed since).
+    std::optional<QPersistentModelIndex> beforeKeys_;
     bool hidden_ = false;              // the handler running has hidden the list
     QPointer<QWidget> focusWhenShown_; // where the focus was when it showed it again
 };
